The signal chain compares whole compressor settings to decide whether anything must be applied. The tests cover little of that: inequality is checked only for the light-memory switch and for a NaN side-chain gain. No test turns one knob alone and compares the complete record, and the cell test does not check that the remaining values stay put. Please extend the settings tests so that a difference in any single value is noticed, a NaN in any floating-point value counts as unequal, and each control is shown to change its own values and no others.

The settings record is plain data, and the chain compares two records to learn whether it has to apply anything. That gives the tests two things to protect. A value that the comparison ignores means that a turned knob has no effect, and a control that disturbs a foreign value means that the chain applies something the user did not ask for. Both faults are silent at run time, so the tests are the natural place to catch them.

The present equality test is thin on the first point. It copies `a` into `c`, sets `memory` to false and expects inequality, then puts a NaN into `sc_gain` and expects `n` to differ from itself. No other field is altered there. The header declares `operator==` as defaulted, so the comparison is right today, but someone may replace it with a handwritten one, for example to add a tolerance, and such a function easily loses a field.

Take a comparison that forgets `release_r`. The present lines change only `memory` and `sc_gain`, so both expectations still hold and the test passes. In the new lines, the loop adds 1.0 to `release_r` in a copy of `a`, the faulty comparison calls the two records equal, and `EXPECT_NE(a, n)` fails with the trace showing index 8. The same copy then receives a NaN in that field and is compared with itself, which fails as well.

I walk the eleven `double` members through an array of member pointers instead of writing a block per field. Every field then gets the same two checks, and a new field needs only one more entry. The alternative of comparing raw bytes is the very thing the existing comment warns against, because a NaN with identical bits would look equal. `timing_cap` and `cell` are integers and have no NaN, so each gets a plain changed copy beside the existing `memory` check. Adding 1.0 is a real change for each of these values: the resistances are at most in the megohm range, far below the point where a `double` loses a unit, and the small ones such as `coupling_c` move by much more than themselves.

The second point needs a test of its own. The new one starts from a base record with gain 2, ratio 6.5, threshold 5 and time 3, and turns one knob at a time to 10. For each knob it lists the fields that belong to it: `gain_r` for gain, `ratio_r` and `fb_exponent` for ratio, `thr_pos` and `sc_gain` for threshold, and `release_r` for time. Each listed field must differ from the base. It is then put back, and the rest must equal the base exactly.

Ratio shows how this works. At 6.5 the feedback exponent is 1, and at 10 it is 0, while `ratio_r` rises to the full 5 megohms. The test sees both differ, restores both, and the records match. If turning ratio also altered `drive_led`, nothing would restore that field and the final `EXPECT_EQ` would fail under the trace "ratio". The neighbouring check at ratio 8.25 reads only `fb_exponent`, so it cannot notice a side effect of this sort.

Exact equality is safe here, although the fields come from floating-point formulas. The untouched knobs are passed with identical values, so their fields should come out bit for bit the same, and no tolerance is needed. I deliberately do not repeat the numeric laws in this test; it is about which fields move, not how far. Each knob ends at a mark clearly away from its base position, so the inequality does not hang on rounding.

The cell index and the memory switch fit better into the existing loop over the cells, which already makes a record for each cell with memory off. After the checks against `OPTO_CELLS`, I build the record for cell 0 with memory on, carry over `cell` and the three drive values, set `memory` to false and expect the whole to equal `s`. For cell 1 that means 6544, 0 and 615 ohms in place of 6520, 180 and 531, with every other value unchanged. Since the drive values are checked against the table first, copying them from `s` hides nothing.

The list of own fields per knob varies in length, so I keep it in a `std::vector`, which brings in one standard header. The comment at the top of the file also has to mention the new coverage. No existing expectation is weakened: the `memory` check stays as it is, and the self-comparison with a NaN in `sc_gain` becomes one pass of the loop.

@@ -1,12 +1,13 @@
 /*
  * Checks how knob positions become component values and side-chain factors. Expected values are
  * worked out from the knob laws at the ends, the middle and beyond the travel; further tests cover
- * the cell table and the comparison of whole settings.
+ * the cell table, the fields that each control changes and the comparison of whole settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "compressor/compressor_settings.h"
 #include "compressor/photocell.h"
@@ -47,6 +48,33 @@
     EXPECT_NEAR(compressor_settings_from_knobs(0, 8.25, 5, 0, 0, true).fb_exponent, 0.5, 1e-12);
 }
 
+// The chain compares whole settings to see whether anything must be applied, so a knob has to
+// change its own fields and leave the rest alone.
+TEST(CompressorSettings, EachKnobChangesOnlyItsOwnFields) {
+    using S = CompressorSettings;
+    struct Case {
+        const char* knob;
+        S turned;
+        std::vector<double S::*> own;
+    };
+    const S base = compressor_settings_from_knobs(2, 6.5, 5, 3, 0, true);
+    const Case cases[] = {
+        {"gain", compressor_settings_from_knobs(10, 6.5, 5, 3, 0, true), {&S::gain_r}},
+        {"ratio", compressor_settings_from_knobs(2, 10, 5, 3, 0, true), {&S::ratio_r, &S::fb_exponent}},
+        {"thr", compressor_settings_from_knobs(2, 6.5, 10, 3, 0, true), {&S::thr_pos, &S::sc_gain}},
+        {"time", compressor_settings_from_knobs(2, 6.5, 5, 10, 0, true), {&S::release_r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        S rest = c.turned;
+        for (double S::*field : c.own) {
+            EXPECT_NE(rest.*field, base.*field);
+            rest.*field = base.*field;
+        }
+        EXPECT_EQ(rest, base);
+    }
+}
+
 TEST(CompressorSettings, CellDriveComesFromTheTableAndBadIndicesReadAsZero) {
     for (int cell = 0; cell < OPTO_CELL_COUNT; ++cell) {
         const CompressorSettings s = compressor_settings_from_knobs(2, 6.5, 5, 3, cell, false);
@@ -55,6 +83,14 @@
         EXPECT_EQ(s.drive_led, OPTO_CELLS[cell].drive_led);
         EXPECT_EQ(s.drive_shunt, OPTO_CELLS[cell].drive_shunt);
         EXPECT_FALSE(s.memory);
+        // The cell and the memory switch reach no other field.
+        CompressorSettings want = compressor_settings_from_knobs(2, 6.5, 5, 3, 0, true);
+        want.cell = s.cell;
+        want.drive_series = s.drive_series;
+        want.drive_led = s.drive_led;
+        want.drive_shunt = s.drive_shunt;
+        want.memory = false;
+        EXPECT_EQ(s, want);
     }
     // The whole settings are compared, so the stored cell index must become 0 too, not just the
     // drive values.
@@ -69,11 +105,27 @@
     CompressorSettings c = a;
     c.memory = false;
     EXPECT_NE(a, c);
-    CompressorSettings n = a;
-    // A NaN field makes settings unequal even to themselves, which a comparison of raw bytes would
-    // miss.
-    n.sc_gain = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(n, n);
+    c = a;
+    c.timing_cap = 5;
+    EXPECT_NE(a, c);
+    c = a;
+    c.cell = 1;
+    EXPECT_NE(a, c);
+    using S = CompressorSettings;
+    double S::*const fields[] = {
+        &S::gain_r, &S::ratio_r, &S::thr_pos, &S::coupling_r, &S::coupling_c, &S::drive_series,
+        &S::drive_led, &S::drive_shunt, &S::release_r, &S::sc_gain, &S::fb_exponent,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        CompressorSettings n = a;
+        n.*fields[i] += 1.0;
+        EXPECT_NE(a, n);
+        // A NaN field makes settings unequal even to themselves, which a comparison of raw bytes
+        // would miss.
+        n.*fields[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(n, n);
+    }
     // A NaN knob reads as the bottom of a pot rather than poisoning it.
     EXPECT_EQ(compressor_settings_from_knobs(std::nan(""), 6.5, 5, 3, 0, true).gain_r, 0.0);
 }
